The plot tests check Smith and polar pictures only at the size where the chart scale is 1, so a plot that ignored the requested size when placing its trace would still pass. The polar SVG is not rendered, and no test impedance is capacitive, so a wrong reactance sign could slip through in half the chart. Please cover both views as PNG and SVG at a second size, with reactances of both signs, and check the picture dimensions. Malformed sizes, replacing an older file and keeping it after a failed plot also need coverage.

These tests exist to prove that the picture agrees with the chart mapping. At present, however, the agreement is tested only where it is easiest to get right. The Smith picture is requested at 650x650 and compared with `SmithGeometryAtScale(1.0, 1)`. The polar picture is requested at 650x675 and compared with `PolarGeometryAtScale(1.0, ...)`. In both cases the scale is exactly 1, so every multiplication by it disappears.

That hides a whole class of faults. If the drawing code used a fixed scale of 1 and only enlarged the canvas, each existing check would still pass. The interface promises more than that: `--size WxH` sets the picture's size, and `SmithGeometryAtScale` is described as the chart for a picture of another size than the window's. A second size is the direct way to test this promise.

I choose twice the design size: 1300x1300 for Smith and 1300x1350 for polar. The aspect ratios stay the same, so the expected scale is plainly 2 and I need no assumption about how a picture of another shape would be fitted. A fractional scale would also work, but it would mix rounding questions into a test about placement. With an integer scale, a failure points at the scaling itself.

The impedance of 50 ohm inductive shows the difference. Its reflection coefficient is +j, so it belongs one chart radius above the centre. With a radius of 195 at p = 0.78, that is about 250 pixels at scale 1 and about 500 at scale 2. Under the present lines only the 250-pixel case is examined. Under the new lines, a trace left at scale 1 in a 1300-pixel picture misses its expected pixel by hundreds of pixels, far beyond the one-pixel tolerance.

The second gap is in the `Impedances` table. Its reactances are 10, 50 and otherwise zero, and the point with 10 is the first one, which the comment says no check looks at. Only {0, 50} therefore says anything about the sign of the reactance, and nothing at all lands in the lower half of either chart. A fault that loses or folds negative phases on the way through the scan file would go unnoticed.

I add {25, -25} and {100, -50}. For the first, Gamma is (-25 - 25j) / (75 - 25j), which is -0.2 - 0.4j. At scale 1 that is about 50 pixels left of the centre and 100 below it. If the sign were lost, the point would appear 100 pixels above the centre instead. The second point gives 0.4 - 0.2j, on the other side of the centre. Both lie well inside the disc, away from the rim, so the check does not depend on how the edge is drawn. I place them before the final {1e9, 0}, so the first and last points of the scan stay what they are.

The third gap is the SVG. Today only the Smith chart is rendered by `rsvg-convert` and examined, while the polar picture is tested as a PNG alone. The two views have their own geometry and go through the same image writer, so there is no reason to treat them differently. Covering two views, two scales and two formats by copying the present block would make the test long and easy to get inconsistent. A loop over scales and extensions keeps the expected geometry next to the request.

For that I want one helper, `PictureOf`, which runs the plot with a given view and size, renders the SVG when asked and returns the image. It also checks width and height against the request. For the PNG this is a real check of `--size`. For the SVG the renderer is told the dimensions, so there the size check mostly confirms that a rendered file exists and loads. What matters for the SVG is the position of the trace within it.

File names have to stay distinct across the loop, because all pictures go into the same temporary folder. I build them from the view, the width and the extension, and the rendered SVG gets an additional `.png` suffix. That way the rendering of an SVG cannot be confused with the directly written PNG. `SCOPED_TRACE` names the extension and the scale, since a message such as "point 3 at 300,260" would otherwise not say which of the pictures is wrong.

The graph check currently sits at the end of the Smith and polar test and looks only at the default width. It deserves its own test, because it concerns the window size and not the mapping. I keep that width check and add a graph at 900x600, whose two dimensions must match exactly. I also put an unrelated file at the output path before the default plot. The picture writer is documented to replace an old file once the new one is whole, so the path must afterwards hold a readable image of the window's width.

The counterpart is a failed plot. The existing test confirms that no file appears where none was, but it does not say what happens to a picture that is already there. Losing last week's chart because the input was damaged would be worse than leaving an empty file behind. The interface says a failure writes no file, so I write known bytes to a path, plot the damaged and the missing scan to it, and compare the bytes. Comparing contents is stronger than testing for existence, because a truncated file would still exist.

Two refusals need sharper checks. The `.bmp` case verifies only the exit status and that no file appears, so a silent failure would pass. `RunCli` promises a message of the form "vna-cli: error CODE: what", and I check for its fixed beginning without guessing the rest. A malformed `--size` has no case in this test. The option takes width and height joined by an x, so "650" and "wide" must both be rejected by `ParseCliOptions` with a non-empty `error`. I clear `err` before each attempt so that an earlier message cannot satisfy the check. I do not pin the wording, because the interface does not state it.

The helper `Plot` also has a weakness that matters more once a shared function feeds it. It records a failed parse with `EXPECT_TRUE(options)`, which does not stop the function, and then dereferences `options`. When the arguments are refused, that is undefined behaviour in place of a readable failure. I make it return -1 and hand the parse error to the caller through `err`. Valid arguments take the same path as before, and -1 can be neither the expected 0 nor the expected 1.

One assumption remains to be checked when the tests run: the command line probably has an upper bound on picture sizes, and I expect 1300x1350 to be well within it. The background check at the lower left corner continues to apply to each chart picture, because it uses the image's own height and not a fixed coordinate. The drawing code and the command line are not affected, only what the tests demand of them.

@@ -1,5 +1,6 @@
 // vna-cli plot through Qt's image writers: the trace lands in the PNG (and in the SVG as a renderer
-// draws it) where the chart's mapping puts it; bad input leaves no picture behind.
+// draws it) where the chart's mapping puts it, at the size asked for; bad input leaves no picture
+// behind and an older one as it was.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/cli.h"
 #include "app/plot_image.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // The impedances of the picture tests, in the order of the scan; the first point carries the
-// start marker, so it is one that no check looks at.
+// start marker, so it is one that no check looks at. The others have reactances of both signs, so
+// the trace visits the upper and the lower half of the charts.
 const std::vector<std::complex<double>> Impedances = {{40, 10}, {50, 0}, {1e-3, 0}, {25, 0},
-                                                      {100, 0}, {0, 50}, {1e9, 0}};
+                                                      {100, 0}, {0, 50}, {25, -25}, {100, -50},
+                                                      {1e9, 0}};
 
 std::string WriteScan(test::TestRig& rig) {
     core::Program& p = rig.p();
@@ -50,6 +54,10 @@
     std::string error;
     const auto options = app::ParseCliOptions(args, nullptr, error);
     EXPECT_TRUE(options) << error;
+    if (!options) {
+        err = error;
+        return -1;
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* e = ::open_memstream(&text, &size);
@@ -85,6 +93,27 @@
     EXPECT_FALSE(RedNear(image, 2, image.height() - 3));
 }
 
+// The picture of the scan file in the view and size asked for: the PNG as it was written, or the
+// SVG as an independent renderer draws it.
+QImage PictureOf(test::TestRig& rig, const std::string& scn, const std::string& view, int width, int height,
+                 const std::string& extension) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string out = rig.dir.file(view + w + extension);
+    std::string err;
+    EXPECT_EQ(Plot({"plot", scn, "--view", view, "--out", out, "--size", w + "x" + h}, err), 0) << err;
+    std::string picture = out;
+    if (extension == ".svg") {
+        picture += ".png";
+        const std::string render = "rsvg-convert -w " + w + " -h " + h + " -o '" + picture + "' '" + out + "'";
+        EXPECT_EQ(std::system(render.c_str()), 0);
+    }
+    const QImage image(QString::fromStdString(picture));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    return image;
+}
+
 } // namespace
 
 TEST(PlotFile, SmithAndPolarPicturesCarryTheTraceWhereTheMappingComputesIt) {
@@ -93,31 +122,34 @@
     const auto gamma = [](std::complex<double> z) {
         return display::ReflectionOfPoint(std::abs(z), std::arg(z), 50, 0);
     };
+    // At the size where the scale is 1 and at twice that size, in the PNG and in the SVG.
+    for (const int scale : {1, 2}) {
+        const display::SmithGeometry sg = display::SmithGeometryAtScale(scale, 1);
+        const display::PolarGeometry pg = display::PolarGeometryAtScale(scale, rig.st().smithSize);
+        const auto smithPixel = [&](std::complex<double> z) { return display::SmithPixel(sg, gamma(z)); };
+        const auto polarPixel = [&](std::complex<double> z) {
+            const display::Gamma g = gamma(z);
+            return display::PolarPixel(pg, display::PolarRadius(pg, display::PolarS11, 1, g, std::abs(z)), g);
+        };
+        for (const char* extension : {".png", ".svg"}) {
+            SCOPED_TRACE(extension + (" at scale " + std::to_string(scale)));
+            ExpectTraceWhereTheMappingPutsIt(
+                PictureOf(rig, scn, "smith", 650 * scale, 650 * scale, extension), smithPixel);
+            ExpectTraceWhereTheMappingPutsIt(
+                PictureOf(rig, scn, "polar", 650 * scale, 675 * scale, extension), polarPixel);
+        }
+    }
+}
+
+TEST(PlotFile, GraphPictureHasTheSizeAskedForOrTheWindows) {
+    test::TestRig rig;
+    const std::string scn = WriteScan(rig);
+    PictureOf(rig, scn, "graph", 900, 600, ".png");
+
+    // Without --size it is the window's; an older file of that name gives way to the picture.
+    const std::string graph = rig.dir.file("graph.png");
+    test::WriteFile(graph, "an older file");
     std::string err;
-
-    const std::string smith = rig.dir.file("smith.png");
-    ASSERT_EQ(Plot({"plot", scn, "--view", "smith", "--out", smith, "--size", "650x650"}, err), 0) << err;
-    const display::SmithGeometry sg = display::SmithGeometryAtScale(1.0, 1);
-    const auto smithPixel = [&](std::complex<double> z) { return display::SmithPixel(sg, gamma(z)); };
-    ExpectTraceWhereTheMappingPutsIt(QImage(QString::fromStdString(smith)), smithPixel);
-
-    const std::string polar = rig.dir.file("polar.png");
-    ASSERT_EQ(Plot({"plot", scn, "--view", "polar", "--out", polar, "--size", "650x675"}, err), 0) << err;
-    const display::PolarGeometry pg = display::PolarGeometryAtScale(1.0, rig.st().smithSize);
-    ExpectTraceWhereTheMappingPutsIt(QImage(QString::fromStdString(polar)), [&](std::complex<double> z) {
-        const display::Gamma g = gamma(z);
-        return display::PolarPixel(pg, display::PolarRadius(pg, display::PolarS11, 1, g, std::abs(z)), g);
-    });
-
-    // The SVG as an independent renderer draws it, at the same pixels.
-    const std::string svg = rig.dir.file("smith.svg");
-    ASSERT_EQ(Plot({"plot", scn, "--view", "smith", "--out", svg, "--size", "650x650"}, err), 0) << err;
-    const std::string rendered = rig.dir.file("smith_svg.png");
-    ASSERT_EQ(std::system(("rsvg-convert -w 650 -h 650 -o '" + rendered + "' '" + svg + "'").c_str()), 0);
-    ExpectTraceWhereTheMappingPutsIt(QImage(QString::fromStdString(rendered)), smithPixel);
-
-    // The graph of the same scan is a picture of the window's size.
-    const std::string graph = rig.dir.file("graph.png");
     ASSERT_EQ(Plot({"plot", scn, "--view", "graph", "--out", graph}, err), 0) << err;
     EXPECT_EQ(QImage(QString::fromStdString(graph)).width(), rig.st().defaultWinWidth);
 }
@@ -135,9 +167,22 @@
     EXPECT_NE(err.find("damaged.scn"), std::string::npos) << err;
     EXPECT_FALSE(app::ParseCliOptions({"plot", scn, "--view", "tdr", "--out", out}, nullptr, err));
     EXPECT_EQ(err, "--view is graph, smith or polar");
+    for (const char* size : {"650", "wide"}) {
+        err.clear();
+        EXPECT_FALSE(app::ParseCliOptions({"plot", scn, "--out", out, "--size", size}, nullptr, err)) << size;
+        EXPECT_FALSE(err.empty()) << size;
+    }
     EXPECT_EQ(Plot({"plot", scn, "--view", "smith", "--out", rig.dir.file("out.bmp")}, err), 1);
+    EXPECT_NE(err.find("vna-cli: error "), std::string::npos) << err;
     EXPECT_EQ(Plot({"plot", scn, "--view", "smith", "--out", rig.dir.file("no/such/dir/out.png")}, err), 1);
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(rig.dir.file("out.bmp")));
+
+    // A picture that was there before a failed plot keeps its contents.
+    const std::string older = rig.dir.file("older.png");
+    test::WriteFile(older, "an older picture");
+    EXPECT_EQ(Plot({"plot", damaged, "--view", "smith", "--out", older}, err), 1);
+    EXPECT_EQ(Plot({"plot", rig.dir.file("missing.scn"), "--view", "smith", "--out", older}, err), 1);
+    EXPECT_EQ(test::ReadFile(older), "an older picture");
 }
